The names of the MetadataOp operations, the variant's alternatives and the reader's switch must keep one order, but only comments say so. Two exchanged names still build and silently change the JSON, and an operation added without its own case is read as CreateColumnFamily. I want the build to stop with an error in both situations. The JSON read and written today must stay the same.

kOpNames is a plain array of eight names, and its position is what links a name to an operation. MetadataOp is a std::variant whose alternatives run from CreateBranch at 0 to CreateColumnFamily at 7, and the reader's switch treats CreateColumnFamily as its default. The three agree today, but the compiler compares none of them. Nothing relates the text "SplitShard" to the type SplitShard, so a slip in the order is an ordinary, valid program.

Suppose someone exchanges "UpdateShardLeader" and "UnregisterNode" in kOpNames. Under the present lines this builds, and the key "UnregisterNode" then resolves to position 2, where the variant holds UpdateShardLeader. Writing probably takes its key from the same table, so a round trip would still succeed while the JSON text is wrong. With the new checks, position 2 is expected to hold both the type UpdateShardLeader and the name "UpdateShardLeader". The comparison with "UnregisterNode" is false, so the build stops at that assertion.

The second case is growth. If the array becomes nine names long with "RegisterNode" at the end, position 8 falls into the default today, and its payload is read as name, cf_id and the other CreateColumnFamily fields. Under the new lines the variant still has eight alternatives against nine names, so the size assertion fails. Once the variant has its ninth alternative as well, that assertion holds again, but the one inside the default branch still expects eight names. Its message asks for a case first and a raised count second, and it stands exactly where that case is missing.

I considered an error return in the default branch, but that would report the mistake only when some input happens to reach it, and it would need a separate case for position 7. Deriving the names from the types is not practical in standard C++ without reflection. Both facts are already known at compile time, since kOpNames is constexpr and string_view comparison is constexpr too, so static_assert fits and costs nothing at run time. I write the positions as literal numbers because the switch uses numbers too, which keeps the list easy to compare with the case labels. One limit remains: the assertions cannot look inside the switch, so a case that fills the wrong type under the right label still needs a round-trip test. A comment beside the assertions says that the two have to be kept in step.

The existing comment on the default branch warns that an extra name would be read as this operation. That stops being true, so it has to describe the new check instead. No signature or field list changes, so callers of from_json and to_json get the same results. The assertions are themselves the test of the order, and a test of the exact JSON text for each operation remains the right complement for the payloads.

@@ -31,6 +31,26 @@
                                                        "BatchUpdateShardStatus", "SplitShard", "MergeShard",
                                                        "UnregisterNode", "CreateColumnFamily"};
 
+// True when Op is the alternative of MetadataOp at Position and kOpNames has name at that place.
+template <std::size_t Position, class Op>
+constexpr bool op_at(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<Position, MetadataOp>, Op> && kOpNames[Position] == name;
+}
+
+// The build stops here when the table and the variant disagree in length or order. The numbers
+// repeat the case labels of the MetadataOp reader, with 7 for its default; the switch itself is
+// not checked here, so its labels have to be kept in step with this list.
+static_assert(std::variant_size_v<MetadataOp> == kOpNames.size(),
+              "kOpNames needs exactly one name for each alternative of MetadataOp");
+static_assert(op_at<0, CreateBranch>("CreateBranch"));
+static_assert(op_at<1, DeleteShard>("DeleteShard"));
+static_assert(op_at<2, UpdateShardLeader>("UpdateShardLeader"));
+static_assert(op_at<3, BatchUpdateShardStatus>("BatchUpdateShardStatus"));
+static_assert(op_at<4, SplitShard>("SplitShard"));
+static_assert(op_at<5, MergeShard>("MergeShard"));
+static_assert(op_at<6, UnregisterNode>("UnregisterNode"));
+static_assert(op_at<7, CreateColumnFamily>("CreateColumnFamily"));
+
 // E must be an enum whose values run from 0 in the order of names, since the position is cast
 // without any mapping.
 template <class E, std::size_t N>
@@ -173,8 +193,10 @@
         return {};
       }
       // Position 7, CreateColumnFamily, is the default, so every path through the switch returns.
-      // Another name added to kOpNames without its own case would be read as this operation.
+      // Another name in kOpNames would land here too, so the count below stops the build until the
+      // new operation has been given its own case.
       default: {
+        static_assert(kOpNames.size() == 8, "add a case for the new operation, then raise this count");
         CreateColumnFamily v;
         if (auto s = read_struct_variant(access, "struct variant MetadataOp::CreateColumnFamily",
                                          field("name", v.name), field("cf_id", v.cf_id),
